When a tax guide record in R27 has a stray line end or end-of-file mark typed into it, the conversion reads that character as a blank, patches the record and says nothing. The guide can then end up with the wrong form name or period. For each guide file that is patched successfully, tell the user how many patched records were damaged this way, so they can check them.

PatchGuideFile reads each record through RecordReader, which replaces a CR, LF or embedded 0x1A with a blank and counts the record in repaired(). The function never looks at that count. Its result says only whether the file could be read and written, so PatchTaxGuides cannot know that some records were patched from damaged fields. The rest of the program has ReportRepaired for telling the user about this, once per file, and the guides should use it too.

The silence matters because the patch derives new data from the fields it reads. Suppose a guide of kind 70 has a CR in place of the 0 at offset 32. The two characters at offset 31 read as "7 ", ReadLong gives 7, and the form becomes "DARF" instead of "GPS". Today the file is replaced and the user gets no message. With the new lines the form is still "DARF", because the lost digit cannot be safely guessed, but the count is 1 and ReportRepaired is called with the file's name and that count. A file with no damaged records gives 0 and no message.

The count has to come out of the edit function, while EditInCopy expects a callable that takes a FileStream* and returns bool. I therefore give PatchGuideFile a second parameter, repaired, and pass a small lambda that captures the caller's variable. Reporting from inside PatchGuideFile would need the Context there, and it would also speak too early: at that point the copy has not yet taken the file's place. If the replacement then failed, the user would hear about repairs in a file that is still the old one. So the report goes in the branch where EditInCopy succeeded. After a failure only the existing error box appears, and the next run can report the damage when it patches the file.

The place where the count is taken also matters. The loop stops at a record whose offset 20 is blank, but the reader has already counted that record if it is damaged. Take a file patched by an earlier run, whose first record has a stray CR at offset 100. A rerun reads that record, repaired() becomes 1, and the loop breaks. Reading the count after the loop would announce the damage again although nothing was patched. Taking it just after the blank test leaves it at 0. By the same rule, a damaged character at offset 20 itself still reads as the stopping blank, so that record is neither patched nor counted.

A test should use a file of several guides with a CR at offset 32 in one of them, and expect one report with a count of 1 and unchanged patch results. It should also cover a clean file with no report, the already patched file with damage in its first record, again with no report, and a failed replacement that shows only the error box.

@@ -23,13 +23,19 @@
 // Patches one guide file; false when it could not be read or written. The
 // patch stops at the first record whose second date is blank: the rest of
 // the file has been patched already. A last record cut short is completed
-// with blanks.
-bool PatchGuideFile(FileStream* file) {
+// with blanks. *repaired receives how many of the patched records held a
+// line end or an end mark that was read as a blank: the period and the form
+// written into such a record may be wrong. The record that stops the patch
+// is not among them, since nothing is written into it.
+bool PatchGuideFile(FileStream* file, std::int64_t* repaired) {
+  *repaired = 0;
   RecordReader reader(file, kGuideLength);
   std::string record;
   for (std::int64_t start = 0; reader.Next(&record); start += kGuideLength) {
     // Offsets 10 to 29 hold the two dates, 31 and 32 the guide's kind.
     if (record[20] == ' ') break;
+    // Taken after the test: the reader counts the stopping record too.
+    *repaired = reader.repaired();
     std::int64_t kind = ReadLong(CText(std::string_view(record).substr(31, 2)));
     std::string form = kind == 70 ? "GPS" : "DARF";
     std::string patched = record;
@@ -58,7 +64,11 @@
     if (entry.is_dir) continue;
     std::string name = "R27\\" + entry.name;
     // Patched in a copy, so that a file is patched whole or not at all.
-    if (!EditInCopy(env, name, PatchGuideFile)) {
+    std::int64_t repaired = 0;
+    bool replaced = EditInCopy(env, name, [&repaired](FileStream* copy) {
+      return PatchGuideFile(copy, &repaired);
+    });
+    if (!replaced) {
       ctx.ui.MessageBox(
           "Convers\xE3o",
           Format("N\xE3o foi poss\xEDvel atualizar as guias do arquivo %s.\n"
@@ -68,6 +78,10 @@
       // The patches of the next step are recorded after this one.
       ctx.notes.Kept(name);
       patched = false;
+    } else if (repaired > 0) {
+      // Told only when the patched file is in place: after a failure the
+      // next run patches the file and tells it then.
+      ReportRepaired(ctx, name, repaired);
     }
   }
   if (patched) MarkConverted(ctx, "590");
